The TCP framing tests only look at one direction. They check how `receiveMessage` takes messages from the stream, but nothing checks what `sendMessage` puts on the wire, although the CNC depends on those bytes just as much. Please cover sending as well: ordinary, empty, longest-allowed and binary messages must arrive as their length and their bytes with nothing besides. An over-long message must go out cut to 1024 bytes behind its whole length, with the next message intact. Answers sent while received messages are still waiting must disturb neither direction. The existing checks stay as they are.

The header comment describes the subject as what a receive does with the announced length and how messages are taken from what the socket delivered. The using-declarations match that: they bring in `MessageResult`, `receiveMessage` and `Socket`, but not `sendMessage`. The `Link` fixture leans the same way, because its comment says that the CNC's end writes raw bytes. The framing contract has two directions, and only one of them is exercised here.

`TcpTransport.h` states the send contract clearly. A message goes out as the length of the whole message, followed by at most 1024 of its bytes. A longer message goes out truncated, and the result is `OverLong`. That is precise enough to assert byte for byte, so the expectations can come from the declared behaviour without guessing at the implementation.

Such a gap matters because a wrong send would not show up in the receive tests. Suppose `sendMessage` wrote the prefix in host byte order, or announced 1024 for a truncated message of 1500 bytes. `receiveMessage` would still behave correctly on bytes that the CNC's end writes by hand, and the fault would first appear in a conversation with a real CNC.

The simplest approach would be a round trip: send with `sendMessage` on one socket and read with `receiveMessage` on the other. I decide against it because two matching mistakes cancel out. If both sides used the wrong byte order, "M OK" would still come back as "M OK". A round trip also cannot express the over-long case properly, because the prefix announces bytes that are never sent, and a receiver that trusts the prefix would wait for them. Comparing raw bytes avoids both problems.

So the CNC's end has to read raw bytes too. The question is how it knows when to stop. Reading a fixed count would block if too few bytes came, and it would overlook surplus bytes if too many came. Instead, `wireFromLibrary` shuts down the sending direction of the library's descriptor with `SHUT_WR` and then reads until `recv` returns 0. Bytes that are already queued are still delivered before the end of the stream, so the returned string is exactly what was sent. A missing byte and an extra byte both make the comparison fail.

I use `SHUT_WR` on `library->fd()` and not the `shutdown()` member of `Socket`, because the member ends both directions. The fixture only needs to end sending, and the half-close says exactly that. The read loop also checks that its last result is 0, so a `recv` error is reported and not mistaken for a clean end.

Two small helpers keep the tests readable. `framed` joins the frames of several texts by calling the existing `frame`, and `sendText` handles the cast from `std::string` to the pointer and `int` length that `sendMessage` takes. The length comes from `text.size()`, so zero bytes inside a text count like any others.

The first test sends five messages in a row: "M OK", an empty one, 1024 times 'z', one holding each of the 256 byte values, and "R FR123". Each send must return `Ok`. The empty message should appear as a bare prefix of four zero bytes, and the 1024-byte one sits exactly on the limit, so it must not count as over-long. The message with 256 byte values would expose any code that treats the payload as a C string or changes bytes on the way.

For "M OK" the expected wire is 00 00 00 04 followed by the four characters, eight bytes in total. I spell that literal out in addition to the comparison with `framed`. `frame` gets its prefix from `lengthPrefix`, which also feeds the receive side, so the byte order should be pinned once without relying on that helper. The payloads add up to 1291 bytes and the five prefixes to 20, so the whole wire is 1311 bytes.

The second test concerns the two directions together. `receiveMessage` may read several messages at once and keep the later ones in the read-ahead of the `Socket`. A caller that answers the first message is therefore sending while others still wait in memory. The test writes "M OK", "R FR123" and 1024 times 'z' in one go, then alternates between receiving one message and sending an answer of the same size made of 'a'.

Each receive must still yield the next original message, and the wire read at the end must be the three answers in order, 1047 bytes with their prefixes. Before that, one more receive with a 100 ms limit must return `TimedOut`, which shows that nothing sent has come back as an incoming message. Using 'a' for the answers makes any mix-up visible, since none of the incoming messages contains that letter.

The third test covers the over-long case with sizes 1025 and 1500. The first size is one byte above the limit, where an off-by-one comparison would show. The first 1024 characters are 'y' and the remainder is 'n', so a single byte past the cut is recognisable. For 1500 the wire must be the prefix 00 00 05 DC, then 1024 'y', then the frame of "M OK", which makes 1036 bytes. The send must return `OverLong`, while the short message after it must return `Ok`.

Sending "M OK" right behind the truncated message serves a purpose. It shows that the surplus is dropped, neither kept back nor prepended to the next message. It also pins that the prefix carries the whole length of 1500 and not the 1024 bytes that follow it, which is the part of the contract a reader is most likely to "correct" by accident.

Some things I leave alone. What a send returns once the peer has gone is not spelled out in the header, so I do not pin a result that I would have to infer. No writer thread is needed either, because the largest amount queued towards the CNC is 1311 bytes, which should fit a socket buffer easily. The existing receive checks keep their inputs and expectations, and both the header comment and the comment on `Link` have to mention the direction that is now covered.

@@ -1,5 +1,6 @@
 // TCP message framing on a socket pair: what a receive does with the announced length before it
-// reads the payload, and how messages are taken from what the socket delivered.
+// reads the payload, how messages are taken from what the socket delivered, and what a send puts
+// on the wire.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,9 +17,10 @@
 
 using cablor::MessageResult;
 using cablor::receiveMessage;
+using cablor::sendMessage;
 using cablor::Socket;
 
-// The library's end of a connection and the CNC's end, which writes raw bytes.
+// The library's end of a connection and the CNC's end, which writes and reads raw bytes.
 struct Link {
     std::unique_ptr<Socket> library;
     int cnc = -1;
@@ -30,6 +32,19 @@
     }
     ~Link() { ::close(cnc); }
 
+    // Ends the library's sending and returns every byte it sent before.
+    std::string wireFromLibrary() const {
+        EXPECT_EQ(::shutdown(library->fd(), SHUT_WR), 0);
+        std::string bytes;
+        char chunk[512];
+        ssize_t n = 0;
+        while ((n = ::recv(cnc, chunk, sizeof(chunk), 0)) > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
+
     void send(const std::string& bytes) const {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -47,6 +62,17 @@
 
 std::string frame(const std::string& text) {
     return lengthPrefix(static_cast<uint32_t>(text.size())) + text;
+}
+
+std::string framed(const std::vector<std::string>& texts) {
+    std::string wire;
+    for (const std::string& text : texts) wire += frame(text);
+    return wire;
+}
+
+MessageResult sendText(const Link& link, const std::string& text) {
+    return sendMessage(*link.library, reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int>(text.size()));
 }
 
 std::string received(const uint8_t* buffer, int length) {
@@ -85,6 +111,41 @@
     EXPECT_EQ(received(buffer, length), "R FR123");
     // Nothing more came: the wait ends with the time-out, not with a message made up.
     EXPECT_EQ(receiveMessage(*link.library, buffer, &length, 100), MessageResult::TimedOut);
+}
+
+TEST(TcpTransport, MessagesSentReachTheCncAsLengthAndBytesAndNothingElse) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // 1024 bytes are the most that still goes out whole.
+    const std::vector<std::string> messages = {"M OK", "", std::string(1024, 'z'), everyByte,
+                                               "R FR123"};
+    Link link;
+    for (const std::string& text : messages) {
+        EXPECT_EQ(sendText(link, text), MessageResult::Ok) << text.size();
+    }
+    const std::string wire = link.wireFromLibrary();
+    // Spelled out once, so that the byte order does not rest on the helper alone.
+    EXPECT_EQ(wire.substr(0, 8), std::string("\0\0\0\4M OK", 8));
+    EXPECT_EQ(wire, framed(messages));
+}
+
+TEST(TcpTransport, AnswersSentWhileMessagesWaitDisturbNeitherDirection) {
+    const std::vector<std::string> messages = {"M OK", "R FR123", std::string(1024, 'z')};
+    Link link;
+    // One write: the later messages may wait in the read-ahead while the first is answered.
+    link.send(framed(messages));
+    std::vector<std::string> answers;
+    uint8_t buffer[cablor::kMaxMessage];
+    int length = -1;
+    for (const std::string& message : messages) {
+        ASSERT_EQ(receiveMessage(*link.library, buffer, &length, 2000), MessageResult::Ok);
+        EXPECT_EQ(received(buffer, length), message);
+        answers.push_back(std::string(message.size(), 'a'));
+        EXPECT_EQ(sendText(link, answers.back()), MessageResult::Ok);
+    }
+    // No answer comes back as a message.
+    EXPECT_EQ(receiveMessage(*link.library, buffer, &length, 100), MessageResult::TimedOut);
+    EXPECT_EQ(link.wireFromLibrary(), framed(answers));
 }
 
 TEST(TcpTransport, AFloodOfMessagesOfEverySizeArrivesIntact) {
@@ -141,4 +202,18 @@
     }
 }
 
+TEST(TcpTransport, AnOverLongMessageIsSentTruncatedBehindItsWholeLength) {
+    for (uint32_t size : {1025u, 1500u}) {
+        SCOPED_TRACE(size);
+        Link link;
+        // What lies beyond the limit is told apart from what may go out.
+        const std::string text = std::string(1024, 'y') + std::string(size - 1024, 'n');
+        EXPECT_EQ(sendText(link, text), MessageResult::OverLong);
+        // The rest is dropped: the next message follows the 1024 bytes directly.
+        EXPECT_EQ(sendText(link, "M OK"), MessageResult::Ok);
+        EXPECT_EQ(link.wireFromLibrary(),
+                  lengthPrefix(size) + std::string(1024, 'y') + frame("M OK"));
+    }
+}
+
 }  // namespace
